The parameter store tests promise to compare the values in memory, the bytes of the file and the names in the folder, but after a refused call they check only some of these. A failed save never looks at the value of "mode", a refused attach never reads back the file that stays attached, and saving over a folder ignores the stored values. Refused keys, null values, an oversized change and refused loads with LoadFromFile have no test here. Please make the refusal tests compare the full state and cover these cases, so that a partly undone change cannot pass unnoticed.

The comment at the top of the file says that the file tests compare three things after a call: the values in memory, the bytes of the file and the names left in the folder. The refusal tests do not keep that promise evenly. Each one picks its own subset by hand, and what it leaves out is where a store with a broken undo could hide.

The clearest case is the failing save. The test stores "port" as 8080 and "mode" as true, then makes four calls that must fail. Afterwards it reads the value of "port" and lists the keys, but it never reads "mode". Suppose the failed RemoveParameter put "mode" back holding false. Today GetKeys still gives "mode" and "port", "port" is still 8080, and the test passes. If the whole list of keys and values is compared, the pair of "mode" and false differs from "mode" and true, and the test fails as it should.

That test also looks at memory only once, after all four calls and the SaveToFile that follows them. If the store ends up wrong, the message does not say which call left it so. Comparing the memory after each of the four calls costs one line per call and puts the name of the call in the failure message.

The refused AttachFile has a different gap. The test checks that GetAttachedFile still names good.txt and that "a" is still true, and it checks that bad.txt keeps its bytes. It does not look at good.txt, the file that matters most to the user, and it does not show that a later change still goes there. A store that kept the path but lost its link to the file would pass. I want one more set after the refusal, read back from good.txt through a second store, because the header promises that the attachment stays as it was.

Saving over a folder checks the folder and its content but not the store. A failed save that dropped the values would go unnoticed there, so this test needs the same comparison of memory as the others.

The remedy that suggests itself is a few more assertions in each test. I prefer one small helper, CRefusalCheck, which records the state before the call and compares it afterwards. The existing tests show what happens when every author chooses the assertions anew: each forgets something different. With one helper, a new refusal test gets the values, the attached path, the bytes and the names by default.

The helper needs two levels of comparison because of the save blocker. On Windows the blocker holds the file open without sharing, so the bytes cannot be read while it lives. ExpectMemory therefore compares only the values and the attached path and is safe inside the blocked scope. ExpectAll adds the bytes and the folder, and the failing save test calls it once the blocker has gone. The snapshot itself has to be taken before the blocker exists, just as the old copy of the bytes is today.

Reading the whole store is simple with the public interface: GetKeys returns the keys in ascending order, and GetParameterValue gives each value. A vector of pairs then compares with the ordinary equality of CStringW and CbVariant, and CbVariant compares the type as well as the value. A uint32 that came back as an int32 would therefore count as a difference. The order of the keys stays covered too, since the vector follows the list that GetKeys returns.

Directory iteration has no defined order, so the names must be sorted before two listings can be compared. The test for the files of dead writers already does this for its own listing. I move that sorting into a function that both that test and the helper use, and the expected names there are still sorted as before.

The next gap is the refusals that come from the argument itself. The header of ZuCParameterManagerCore says that keys must not be empty, that a value must not be null, and that characters beyond U+10FFFF are refused. It also says that a refused set leaves the store and the file as they were. I offer the null to the stored key "a", because a store that took null to mean removal would then lose "a" and be caught. The characters beyond Unicode need a 32-bit wchar_t, so that part is compiled only outside Windows. RemoveParameter for an unknown key belongs in the same test, since it must also return false without touching the file.

The size limit fits there as well. The header states that a change whose file would exceed kMaxFileBytes is not saved, and that a failed save makes SetParameterValue return false. A text of exactly kMaxFileBytes letters is enough: with the key, the type and the quotes around it, the file must be larger than the 1024 * 1024 bytes allowed. The old value true must still be in memory and on disk afterwards.

LoadFromFile needs its own refusal test, because its contract differs from that of AttachFile: a missing file is a fault here, not an empty store. I use a missing file, a folder, a file one byte over the limit and the malformed text that the attach test already uses. The large file consists only of '#' characters, so it is one long comment and nothing but its size is wrong. For the first three the fault concerns the file as a whole, so the line must be 0. The malformed text "a = bool:false\nb = uint32\n" lacks a value on its second line, so the line must be 2, and "a" must still be true although the first line would set it to false.

For each refused load I also check that the exception carries the path as it was given and a reason that is not empty. I do not compare the wording of the reason, because the header gives no fixed texts for these faults and a test should not freeze them. The attached file is not the one being loaded, so comparing its bytes also pins the promise that a load does not write it.

The checks that state literal results stay, or become stricter. The failing save test still expects exactly "settings.txt" in the folder, and its check of "port" and the key list becomes a literal list of both pairs. After the blocker has gone, the reloaded store is likewise compared as a whole: "mode" as true and "port" as 9090. This shows that the successful save also kept the entry that the change did not concern. All of this rests on behaviour that the headers document, so it needs no change to the store itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the parameter store on one thread: lookups and key listing, keeping values in an attached
- * file, and what remains after a refused load or save. The file tests work in a temporary folder
- * of their own and compare three things after a call: the values in memory, the bytes of the file,
- * and the names left in the folder. To prove that something reached the disk, they read it back
+ * file, and what remains after a refused change, load or save. The file tests work in a temporary
+ * folder of their own and look at three things: the values in memory, the bytes of the file, and
+ * the names left in the folder. A refused call must leave all three as they were, which
+ * CRefusalCheck compares. To prove that something reached the disk, the tests read it back
  * through a second store rather than asking the one that wrote it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cbsingleton.h"
@@ -23,6 +26,62 @@
 namespace {
 
 using settingstest::CTempDirectory;
+
+using TValues = std::vector<std::pair<CStringW, CbVariant>>;
+
+// Every stored key with its value, in the order of GetKeys.
+TValues ValuesOf(const ZuCParameterManagerCore& store) {
+  TValues values;
+  for (const CStringW& key : store.GetKeys()) {
+    CbVariant value;
+    EXPECT_TRUE(store.GetParameterValue(key, value)) << "a listed key has no value";
+    values.emplace_back(key, value);
+  }
+  return values;
+}
+
+// The names in the folder, sorted because directory iteration has no defined order.
+std::vector<std::string> SortedEntries(const CTempDirectory& directory) {
+  std::vector<std::string> entries = directory.Entries();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Records the state of a store, of one file and of the folder around it, and later checks that a
+// refused call left them as they were. The store and the folder must outlive it.
+class CRefusalCheck {
+ public:
+  CRefusalCheck(const ZuCParameterManagerCore& store, const CTempDirectory& directory, const std::string& name)
+      : m_store(store),
+        m_directory(directory),
+        m_file(directory.File(name)),
+        m_attached(store.GetAttachedFile()),
+        m_values(ValuesOf(store)),
+        m_bytes(settingstest::ReadBytes(m_file)),
+        m_entries(SortedEntries(directory)) {}
+
+  // Compares the values and the attached path only, for use while the file cannot be read.
+  void ExpectMemory(const char* after) const {
+    EXPECT_EQ(m_store.GetAttachedFile(), m_attached) << "after " << after;
+    EXPECT_EQ(ValuesOf(m_store), m_values) << "after " << after;
+  }
+
+  // Compares the memory, the bytes of the file and the names in the folder.
+  void ExpectAll(const char* after) const {
+    ExpectMemory(after);
+    EXPECT_EQ(settingstest::ReadBytes(m_file), m_bytes) << "after " << after;
+    EXPECT_EQ(SortedEntries(m_directory), m_entries) << "after " << after;
+  }
+
+ private:
+  const ZuCParameterManagerCore& m_store;
+  const CTempDirectory& m_directory;
+  const std::filesystem::path m_file;
+  const CStringW m_attached;
+  const TValues m_values;
+  const std::string m_bytes;
+  const std::vector<std::string> m_entries;
+};
 
 TEST(ParameterStore, GetReportsMissingKeysWithoutTouchingTheValue) {
   ZuCParameterManagerCore store;
@@ -91,12 +150,78 @@
   // that applied lines as it read them would leave "a" false, so the true checked below shows that
   // nothing was applied.
   settingstest::WriteBytes(directory.File("bad.txt"), "a = bool:false\nb = uint32\n");
+  const CRefusalCheck unchanged(store, directory, "good.txt");
   EXPECT_THROW(store.AttachFile(directory.WideFile("bad.txt")), ZuCParameterFileException);
+  unchanged.ExpectAll("a refused AttachFile");
   EXPECT_EQ(store.GetAttachedFile(), directory.WideFile("good.txt"));
   CbVariant value;
   ASSERT_TRUE(store.GetParameterValue(L"a", value));
   EXPECT_EQ(value, CbVariant(true));
+  // The attachment has to work as well as be reported: the next change still goes to the first
+  // file, and the refused one is not written.
+  ASSERT_TRUE(store.SetParameterValue(L"b", CbVariant(true)));
+  ZuCParameterManagerCore reloaded;
+  reloaded.LoadFromFile(directory.WideFile("good.txt"));
+  EXPECT_EQ(ValuesOf(reloaded), (TValues{{L"a", CbVariant(true)}, {L"b", CbVariant(true)}}));
   EXPECT_EQ(settingstest::ReadBytes(directory.File("bad.txt")), "a = bool:false\nb = uint32\n");
+}
+
+TEST(ParameterStore, ARefusedLoadKeepsTheValuesAndTheAttachedFile) {
+  CTempDirectory directory;
+  ZuCParameterManagerCore store;
+  store.AttachFile(directory.WideFile("settings.txt"));
+  ASSERT_TRUE(store.SetParameterValue(L"a", CbVariant(true)));
+  std::filesystem::create_directory(directory.File("folder"));
+  settingstest::WriteBytes(directory.File("bad.txt"), "a = bool:false\nb = uint32\n");
+  // One long comment, so that nothing but its size is wrong.
+  const std::size_t tooLarge = static_cast<std::size_t>(ZuCParameterManagerCore::kMaxFileBytes) + 1;
+  settingstest::WriteBytes(directory.File("large.txt"), std::string(tooLarge, '#'));
+  const CRefusalCheck unchanged(store, directory, "settings.txt");
+
+  const auto expectRefused = [&](const char* name, unsigned int line) {
+    try {
+      store.LoadFromFile(directory.WideFile(name));
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const ZuCParameterFileException& e) {
+      EXPECT_EQ(e.GetSettingsPath(), directory.WideFile(name));
+      EXPECT_EQ(e.GetSettingsLine(), line) << name;
+      EXPECT_FALSE(e.GetReason().IsEmpty()) << name;
+    }
+    unchanged.ExpectAll(name);
+  };
+  // Line 0 stands for a fault of the file as a whole.
+  expectRefused("missing.txt", 0);
+  expectRefused("folder", 0);
+  expectRefused("large.txt", 0);
+  expectRefused("bad.txt", 2);
+}
+
+TEST(ParameterStore, ARefusedChangeKeepsTheValuesAndTheFile) {
+  CTempDirectory directory;
+  ZuCParameterManagerCore store;
+  store.AttachFile(directory.WideFile("settings.txt"));
+  ASSERT_TRUE(store.SetParameterValue(L"a", CbVariant(true)));
+  const CRefusalCheck unchanged(store, directory, "settings.txt");
+
+  EXPECT_FALSE(store.SetParameterValue(L"", CbVariant(true)));
+  unchanged.ExpectAll("an empty key");
+  // Offered to a stored key, so that a store that took null for a removal would show.
+  EXPECT_FALSE(store.SetParameterValue(L"a", CbVariant()));
+  unchanged.ExpectAll("a null value");
+  EXPECT_FALSE(store.RemoveParameter(L"b"));
+  unchanged.ExpectAll("removing a key that is not stored");
+  // The text alone fills the largest file, so with its key and quotes it no longer fits.
+  const std::wstring huge(static_cast<std::size_t>(ZuCParameterManagerCore::kMaxFileBytes), L'x');
+  EXPECT_FALSE(store.SetParameterValue(L"a", CbVariant(CStringW(huge))));
+  unchanged.ExpectAll("a value too large for the file");
+#if !defined(_WIN32)
+  // The first value past the end of Unicode, which only a 32-bit wchar_t can hold.
+  const CStringW beyond(std::wstring(1, static_cast<wchar_t>(0x110000)));
+  EXPECT_FALSE(store.SetParameterValue(beyond, CbVariant(true)));
+  unchanged.ExpectAll("a key beyond Unicode");
+  EXPECT_FALSE(store.SetParameterValue(L"a", CbVariant(beyond)));
+  unchanged.ExpectAll("a text beyond Unicode");
+#endif
 }
 
 // A save that fails leaves the old file whole, removes its new file, and keeps
@@ -111,15 +236,20 @@
   ASSERT_TRUE(store.SetParameterValue(L"mode", CbVariant(true)));
   // Taken before the blocker exists, because on Windows the blocker holds the file open without
   // sharing and a read would fail.
-  const std::string before = settingstest::ReadBytes(file);
+  const CRefusalCheck unchanged(store, directory, "settings.txt");
   {
     settingstest::CSaveBlocker blocker(file);
     // The four calls cover replacing, adding, removing and clearing. Each has to undo its own
     // change in memory: afterwards "port" is still 8080, "mode" is still there and "added" is not.
+    // The memory is compared after each call, so that a failure names the call that caused it.
     EXPECT_FALSE(store.SetParameterValue(L"port", CbVariant(std::uint32_t{9090})));
+    unchanged.ExpectMemory("a failed replacement");
     EXPECT_FALSE(store.SetParameterValue(L"added", CbVariant(std::uint32_t{1})));
+    unchanged.ExpectMemory("a failed addition");
     EXPECT_FALSE(store.RemoveParameter(L"mode"));
+    unchanged.ExpectMemory("a failed removal");
     EXPECT_FALSE(store.Clear());
+    unchanged.ExpectMemory("a failed Clear");
     try {
       store.SaveToFile(directory.WideFile("settings.txt"));
       ADD_FAILURE() << "the save went through";
@@ -130,20 +260,16 @@
   }
   // Read only after the inner block has ended, when the blocker has released the file or restored
   // the size limit.
-  EXPECT_EQ(settingstest::ReadBytes(file), before);
+  unchanged.ExpectAll("the failed saves");
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"settings.txt"}) << "a new file was left behind";
-  CbVariant value;
-  ASSERT_TRUE(store.GetParameterValue(L"port", value));
-  EXPECT_EQ(value, CbVariant(std::uint32_t{8080}));
-  EXPECT_EQ(store.GetKeys(), (std::vector<CStringW>{L"mode", L"port"}));
+  EXPECT_EQ(ValuesOf(store), (TValues{{L"mode", CbVariant(true)}, {L"port", CbVariant(std::uint32_t{8080})}}));
 
   // With the blocker gone the same change goes through, so a failed save does not leave the store
   // stuck.
   ASSERT_TRUE(store.SetParameterValue(L"port", CbVariant(std::uint32_t{9090})));
   ZuCParameterManagerCore reloaded;
   reloaded.LoadFromFile(directory.WideFile("settings.txt"));
-  ASSERT_TRUE(reloaded.GetParameterValue(L"port", value));
-  EXPECT_EQ(value, CbVariant(std::uint32_t{9090}));
+  EXPECT_EQ(ValuesOf(reloaded), (TValues{{L"mode", CbVariant(true)}, {L"port", CbVariant(std::uint32_t{9090})}}));
 }
 
 TEST(ParameterStore, SavingOverAFolderFailsAndLeavesItAlone) {
@@ -153,7 +279,9 @@
   settingstest::WriteBytes(directory.File("folder") / "inside", "x");
   ZuCParameterManagerCore store;
   ASSERT_TRUE(store.SetParameterValue(L"a", CbVariant(true)));
+  const CRefusalCheck unchanged(store, directory, "folder/inside");
   EXPECT_THROW(store.SaveToFile(directory.WideFile("folder")), ZuCParameterFileException);
+  unchanged.ExpectAll("a refused SaveToFile");
   EXPECT_EQ(settingstest::ReadBytes(directory.File("folder") / "inside"), "x");
   // Also shows that the failed save left no temporary file beside the folder.
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"folder"});
@@ -197,9 +325,8 @@
     for (const std::string& name : kept) settingstest::WriteBytes(directory.File(name), "partial = uint32:1\n");
   };
   const auto expectOnlyKept = [&](const char* after) {
-    // Directory iteration has no defined order, so both lists are sorted before they are compared.
-    std::vector<std::string> entries = directory.Entries();
-    std::sort(entries.begin(), entries.end());
+    // The names found come sorted, so the expected ones are sorted before they are compared.
+    const std::vector<std::string> entries = SortedEntries(directory);
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected) << "after " << after;
